In FileWatcher, the code that decides whether a change matters is tangled up with the decoding of inotify and poll results. ReadEvents steps through raw event records inside its read loop. Loop tests a poll count, errno and a numbered revents slot before it reaches its own logic, and Watch spells out the event mask in the middle of its call. Please separate the kernel-facing details from the watcher's own decisions, so that each can be read and checked alone. The watched events, locking, quiet period, retry on interruption and stopping must stay as they are.

The watcher does two kinds of work in the same lines. One kind is talking to the kernel: walking variable-length inotify_event records, telling an interrupted poll from a failed one, and knowing which pollfd slot belongs to which descriptor. The other kind is the watcher's own policy: which files count, how long to wait for quiet, and when to stop. I want the first kind in small functions, so that the member functions state only the second.

ReadEvents shows this most clearly. Inside the loop that drains Notify there is a second loop with its own byte offset. That inner loop casts the record, advances by the size of inotify_event plus event->len, looks up the folder, builds a path and finally sets relevant. The outer loop asks "is there more to read", and the inner one asks "does this block name a watched file". The second question needs only the bytes, Folders and Files, so it can be a plain function that returns a bool.

Loop has the same trouble with poll. One call has four outcomes that matter: interrupted, failed, stop requested, and quiet or events. They are spread over nested tests of ready, errno and fds[1].revents. A reader has to work out that ready == 0 can only mean that the quiet period ran out, because the timeout is -1 while pending is false and poll then has no time limit. Giving the outcomes the names Events, Quiet and Stop makes that explicit at the place where Loop acts on them.

I put the helpers in an anonymous namespace instead of making them private members. Private members would have to be declared in the class, and the class interface has no reason to change for this. A free function also makes its inputs visible: NamesFile takes the folder map and the file set by const reference, so it clearly cannot alter them. Its caller keeps the responsibility for holding Mutex, and the lock_guard stays directly above the call.

I considered a helper that does the reading too and calls a visitor for each event. That would force a choice between locking once per event and holding Mutex across the read calls, and either one changes the present locking. Today each block is read without the mutex and then examined under one lock. Handing over one filled block keeps exactly that, so I prefer it even though ReadEvents keeps its short read loop.

One detail does differ inside the block: NamesFile can return at the first match, whereas the present inner loop goes on to the end. This is safe because the bytes have already been taken from the descriptor by read, so no event is left behind. ReadEvents still goes on reading until got is zero or negative, so it drains the descriptor as before, and relevant is still only ever switched from false to true.

Take a folder /w with watch descriptor 1 and a watched file /w/main.bmp. Suppose that one read returns two records, for main.bmp and then notes.txt, each with a 16-byte header and a name padded to 16 bytes, so got is 64. The present code moves at to 32, finds /w/main.bmp in Files and sets relevant, then moves at to 64, finds nothing for /w/notes.txt and ends with relevant true. The new code returns true with at equal to 32, and relevant ends up true as well. With notes.txt alone, both versions leave relevant false.

The interrupted poll needs some care. At present EINTR leads to continue, and the next pass polls again with the timeout computed from the unchanged pending. If a signal arrives 100 ms into a 150 ms quiet period, the wait therefore starts again at the full 150 ms. The do loop in NextWake repeats poll with the same timeoutMs, so it also waits the full 150 ms again. Deducting the elapsed time might be more exact, but it would be a change of timing and does not belong here.

The order of the remaining tests matters too. A negative ready with any other errno ends the thread today, and a readable stop pipe ends it even when events are waiting at the same moment. NextWake maps both cases to Wake::Stop, and it checks for failure first, so revents is not consulted after a failed call. Only then does it separate zero from a positive count. A positive count without a readable stop pipe gives Events, which passes by the quiet branch just as a nonzero ready does now.

Two smaller places follow from the same aim. The event mask in Watch becomes the named constant FolderEvents with the same five flags, so the call says which folder it watches and the comment beside the constant says what is reported. The constructor's comment says that Loop polls both descriptors. Once the poll call sits in NextWake, it is more accurate to say that Loop waits on both, and the reason for requiring both to exist is unchanged.

Callers should notice nothing. The run and preview commands pass their list to Watch, and run also blocks in WaitForChange; neither sees anything that moves here. Tests through the public interface should pin down that a write to a watched file is reported, that a write to an unlisted neighbour in the same folder is not, and that both hold when the two writes come in one burst in either order. A test should also destroy a watcher while its thread is asleep and check that the destructor returns, because that exercises the Stop outcome.

@@ -16,10 +16,48 @@
 
 namespace host {
 
+namespace {
+
+// What the kernel reports of a watched folder: a file in it written, moved in, made, deleted or
+// given other attributes.
+constexpr uint32_t FolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// Why the thread woke.
+enum class Wake { Events, Quiet, Stop };
+
+// Sleeps until there are events to read, timeoutMs have passed without any (-1: no limit) or the
+// stop pipe holds a byte. A failed poll counts as Stop, since the thread can no longer sleep.
+Wake NextWake(int notify, int stop, int timeoutMs) {
+    pollfd fds[2] = {{notify, POLLIN, 0}, {stop, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (fds[1].revents & POLLIN) != 0) return Wake::Stop;
+    return ready == 0 ? Wake::Quiet : Wake::Events;
+}
+
+// Whether an event in the first size bytes of buffer names one of files. The map folders gives
+// the folder of each watch descriptor.
+bool NamesFile(const char* buffer, ssize_t size, const std::map<int, std::string>& folders,
+               const std::set<std::string>& files) {
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += ssize_t(sizeof(inotify_event) + event->len);
+        const auto folder = folders.find(event->wd);
+        if (folder == folders.end() || event->len == 0) continue;
+        const std::string path = (std::filesystem::path(folder->second) / event->name).string();
+        if (files.count(path) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FileWatcher::FileWatcher(tessel::Host& host) : Host(host) {
     Notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (pipe2(StopPipe, O_CLOEXEC) != 0) StopPipe[0] = StopPipe[1] = -1;
-    // The thread starts last and only when both descriptors exist, since Loop polls both;
+    // The thread starts last and only when both descriptors exist, since Loop waits on both;
     // otherwise Working stays false.
     if (Notify >= 0 && StopPipe[0] >= 0) Thread = std::thread([this] { Loop(); });
 }
@@ -45,8 +83,7 @@
         if (folders.count(folder) != 0) continue;
         // For a folder already watched the kernel returns the same descriptor, so a folder kept
         // from the last call has no gap in its events; only dropped ones are removed below.
-        const int wd = inotify_add_watch(Notify, folder.c_str(),
-                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB);
+        const int wd = inotify_add_watch(Notify, folder.c_str(), FolderEvents);
         if (wd >= 0) folders[folder] = wd;
     }
     for (const auto& [wd, folder] : Folders) {
@@ -68,14 +105,7 @@
         const ssize_t got = read(Notify, buffer, sizeof buffer);
         if (got <= 0) break;
         std::lock_guard<std::mutex> lock(Mutex);
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            const auto folder = Folders.find(event->wd);
-            if (folder == Folders.end() || event->len == 0) continue;
-            const std::string path = (std::filesystem::path(folder->second) / event->name).string();
-            if (Files.count(path) != 0) relevant = true;
-        }
+        if (NamesFile(buffer, got, Folders, Files)) relevant = true;
     }
     return relevant;
 }
@@ -84,14 +114,9 @@
     constexpr int QuietMs = 150;
     bool pending = false;
     for (;;) {
-        pollfd fds[2] = {{Notify, POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
-        const int ready = poll(fds, 2, pending ? QuietMs : -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if ((fds[1].revents & POLLIN) != 0) return;
-        if (ready == 0) {
+        const Wake wake = NextWake(Notify, StopPipe[0], pending ? QuietMs : -1);
+        if (wake == Wake::Stop) return;
+        if (wake == Wake::Quiet) {
             // Quiet again after a change: report it.
             pending = false;
             {
